`Invert` needs far more memory than its matrix. It builds a second array of twice the matrix's size and spends much of its time on columns that only carry the identity. It also goes through each row once for every pivot column. For a repair with thousands of missing slices this costs gigabytes and a lot of time.

Please make `Invert` work inside the caller's storage with only a small workspace, and make far fewer passes over each row of a large matrix. Results for invertible matrices must stay the same. A singular matrix still gives `false`, but its contents may then be left in any state, as the header already says.

`Invert` runs Gauss-Jordan elimination on `[matrix | identity]`. It allocates `rows` with `n * 2 * n` words, copies the matrix into the left half, writes the identity into the right half, and copies the right half back at the end. For n = 1000 that is 2,000,000 words, or 4,000,000 bytes, on top of the 2,000,000 bytes the caller already holds. `kMaximumInputs` allows 32768 input slices, and at that size the working copy alone would take 4 GiB.

The second cost is the order of the work. For each column, every other row with a nonzero factor gets one `AddRowMultiple` over `width - column` words, which falls from 2n to n + 1 as the elimination advances. Each word of a row is therefore loaded, changed by a single product and stored again, once per pivot column. Once rows no longer fit in cache, memory traffic probably dominates the arithmetic.

The right half is not needed as separate storage. When a column has been eliminated, its left-hand column is a known unit column, and exactly one new column of the right half has become interesting. In-place Gauss-Jordan stores the second in the position of the first. Before scaling the pivot row I set `pivotRow[column]` to 1, and before adding the multiple to another row I set `other[column]` to 0. After the step the matrix holds the useful half and nothing else.

That removes the copy, but by itself it still makes one pass per column. So I group columns into panels of 32. `ReducePanel` performs the in-place steps on the panel's columns only, for all rows, and leaves the other columns alone apart from row exchanges. When it finishes, the panel holds in each row the factors by which the former pivot rows must be multiplied, and the remaining columns can catch up in one pass that sums up to 32 products per word.

The pivot rows fit the same formula. Their part of the panel has become the inverse of the square block that was there, so their new contents are also sums of multiples of the old pivot rows, only starting from zero. `PanelUpdate::Apply` therefore copies those rows out, clears them outside the panel, and then treats every row alike. The copies get zeros in the panel's columns, so an update across the full row width leaves the factors untouched and I need no separate handling of the left and right parts.

The summing is what `TileKernel` is made for: prepare each input once, accumulate many products into a sum, flush the sum into the destination. I use `TileKernelOf(BestKernel())`, so the processor check stays in one place. The alternative is to call `AddRowMultiple` 32 times per row, but that keeps the repeated loads and stores I want to avoid. `accumulateOutputs` could go further by handling several rows at once, but it is absent for some kernels and would need a second path, so plain `accumulate` is enough here.

The tile interface has rules to respect. The padded length must be the byte count rounded up to a multiple of 64, because a kernel may lay out a tile's last bytes by it, so `PaddedBytes` computes exactly that. The header does not state the alignment of tables, prepared tiles and sums. `NibbleTables` is aligned to 16 bytes, and the 512-bit kernel may well prefer 64, so the workspace is made of 64-byte aligned blocks and every stride between tiles is a multiple of 64.

Tables are built per row and dropped, not kept for all rows. With the table kernel one factor takes 1024 bytes, so 32 factors take 32 KiB, whereas keeping them for every row of a large matrix would bring back the memory problem. A row is processed in tiles of 2048 words, which keeps each sum at 4096 bytes. The workspace as a whole grows with 32 rows and no longer with n rows.

Row exchanges need one extra step. With the identity alongside, swapping the full width records the exchange by itself. In place, the algorithm produces the inverse of the matrix with its rows exchanged, and the true inverse follows by exchanging the same columns in reverse order. I record the pivot row of each column in `exchanges` and undo them at the end. A swap must cover the whole row even though only the panel is current, because the other columns catch up later with the rows already in their new places.

The matrix with rows (0, 1) and (1, 0) shows this. Today `rows` has 8 words, the first column swaps the two rows, and the right half ends as (0, 1), (1, 0). In place, the swap turns the matrix into the identity, both pivots are 1 and no factor is nonzero, so after the reduction it still reads (1, 0), (0, 1). That would be wrong as an answer. Exchanging columns 0 and 1 gives (0, 1), (1, 0), the same result as today.

The matrix with all four words equal to 1 shows the one difference a caller can notice. Today the first step clears the second row's left half in the copy, column 1 finds no pivot, and `Invert` returns `false` with the caller's matrix unchanged. In place, the first step leaves (1, 1), (1, 0); column 1 then finds 0 in the second row and `false` is returned with those words in the caller's vector. The header already calls the state unspecified in that case. The repair code uses the matrix when `Invert` returns true; whether it reads the matrix again after a `false` still has to be checked.

Small and odd sizes need care. For n up to 32 there is a single panel that covers the full width, so no update runs at all. For n = 40 the panels have 32 and 8 columns, and the prepared tiles are spaced by the current panel width. For n = 0 no loop runs and the result stays `true`. Rows whose factors in a panel are all zero are skipped, which keeps sparse matrices cheap, as the present test for a zero factor does.

Byte order still matters, since the kernels read each word low byte first. `AddRowMultiple` already falls back to `Multiply` on a big-endian host, and the update needs the same decision. I give the condition a name, use it in both places, and let the fallback add one multiple after another through `AddRowMultiple`. It allocates none of the tile buffers.

Tests should multiply the inverse by the original matrix and expect the identity, at sizes around the boundaries: 1, 31, 32, 33, 64 and 65, plus one size just above 2048 so that a row spans two tiles. A matrix with ones only on its antidiagonal, at n = 40, takes its first pivot from row 39, outside the first panel, and so covers exchanges across panels. A singular matrix whose dependent column lies beyond column 32 should still return `false`. I expect a clear gain in speed for large n, but that should be measured.

@@ -4,7 +4,8 @@
  * matrix inversion and the input constants rest on them. MultiplyAdd computes dst ^= factor * src,
  * giving whole blocks to a vector kernel and finishing the rest with scalar code. Tile kernels
  * split that work into making tables, preparing sources, accumulating a sum and flushing it into
- * the destination, in that order and with one kernel's functions throughout.
+ * the destination, in that order and with one kernel's functions throughout. Matrix inversion runs
+ * in place, a panel of columns at a time, and leaves the bulk of its products to the tile kernels.
  */
 #include "fragmetto/galois.h"
 
@@ -109,59 +110,211 @@
 
 namespace {
 
+// Whether a Word lies in memory as the kernels read it, low byte first.
+constexpr bool kKernelWordOrder = std::endian::native == std::endian::little;
+
+// The columns Invert reduces together before the rest of the matrix follows. The rest is then
+// passed over once for 32 columns instead of once for each.
+constexpr std::size_t kPanelColumns = 32;
+
+// The words of a row that are summed at a time: 4096 bytes, so that a sum stays in the cache
+// nearest to the processor while the products are added to it.
+constexpr std::size_t kTileWords = 2048;
+
 // row ^= factor * pivot over `words` words, with the fastest kernel where the words' bytes in
 // memory are little-endian.
 void AddRowMultiple(Word factor, const Word* pivot, Word* row, std::size_t words)
 {
     // The kernels read each word low byte first, so a big-endian host has to go through Multiply
     // on the words themselves.
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kKernelWordOrder) {
         MultiplyAdd(factor, reinterpret_cast<const std::byte*>(pivot), reinterpret_cast<std::byte*>(row), 2 * words);
     } else {
         for (std::size_t j = 0; j < words; ++j) row[j] ^= Multiply(factor, pivot[j]);
     }
 }
 
-}  // namespace
-
-// Returns false for a singular matrix and leaves it as it was, because the elimination runs on a
-// copy that is written back only at the end.
-bool Invert(std::vector<Word>& matrix, std::size_t n)
-{
-    if (matrix.size() != n * n) throw std::invalid_argument("the matrix has not n * n elements");
-    // Gauss-Jordan elimination on the rows of [matrix | identity]; the right half becomes the
-    // inverse.
-    const std::size_t width = 2 * n;
-    std::vector<Word> rows(n * width, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy_n(matrix.begin() + static_cast<std::ptrdiff_t>(i * n), n,
-                    rows.begin() + static_cast<std::ptrdiff_t>(i * width));
-        rows[i * width + n + i] = 1;
-    }
-    for (std::size_t column = 0; column < n; ++column) {
+// Storage for the tile kernels, aligned for registers of up to 512 bits.
+struct alignas(64) Block {
+    std::byte bytes[64];
+};
+
+// The length a tile is padded to: whole blocks, as the tile kernels ask for.
+std::size_t PaddedBytes(std::size_t bytes)
+{
+    return (bytes + sizeof(Block) - 1) / sizeof(Block) * sizeof(Block);
+}
+
+std::vector<Block> MakeBlocks(std::size_t bytes)
+{
+    return std::vector<Block>(PaddedBytes(bytes) / sizeof(Block));
+}
+
+std::byte* BytesOf(std::vector<Block>& blocks)
+{
+    return reinterpret_cast<std::byte*>(blocks.data());
+}
+
+// Brings the columns outside a reduced panel up to date: each row gains the multiples of the
+// panel's pivot rows whose factors the panel holds. The buffers serve one panel after another and
+// take the space of some 32 rows, not of the matrix.
+class PanelUpdate {
+public:
+    explicit PanelUpdate(std::size_t n) : n_(n), pivots_(std::min(n, kPanelColumns) * n)
+    {
+        if constexpr (kKernelWordOrder) {
+            const std::size_t depth = std::min(n, kPanelColumns);
+            tables_ = MakeBlocks(depth * kernel_.tableBytes);
+            prepared_ = MakeBlocks(depth * PaddedBytes(n * sizeof(Word)) * kernel_.preparedRatio);
+            sum_ = MakeBlocks(std::min(n, kTileWords) * sizeof(Word));
+        }
+    }
+
+    // The panel is the `width` columns from `first` on, its pivot rows the rows of the same
+    // numbers.
+    void Apply(Word* matrix, std::size_t first, std::size_t width)
+    {
+        TakePivotRows(matrix, first, width);
+        if constexpr (kKernelWordOrder) {
+            PrepareTiles(width);
+            for (std::size_t row = 0; row < n_; ++row) AddProducts(matrix + row * n_, first, width);
+        } else {
+            for (std::size_t row = 0; row < n_; ++row) {
+                Word* const target = matrix + row * n_;
+                for (std::size_t i = 0; i < width; ++i)
+                    AddRowMultiple(target[first + i], pivots_.data() + i * n_, target, n_);
+            }
+        }
+    }
+
+private:
+    // Moves the pivot rows out of the matrix, all but their factors. The panel holds the inverse
+    // of the square they had there, so they too become sums of multiples, starting from zero.
+    void TakePivotRows(Word* matrix, std::size_t first, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i) {
+            Word* const row = matrix + (first + i) * n_;
+            Word* const pivot = pivots_.data() + i * n_;
+            std::copy_n(row, n_, pivot);
+            // With zeros in the panel's columns, an update of the full width leaves the factors
+            // there as they are.
+            std::fill_n(pivot + first, width, Word{0});
+            std::fill_n(row, first, Word{0});
+            std::fill_n(row + first + width, n_ - first - width, Word{0});
+        }
+    }
+
+    // The bytes of the tile that begins at word `start` of a row; only the last may be short.
+    std::size_t TileBytes(std::size_t start) const { return std::min(kTileWords, n_ - start) * sizeof(Word); }
+
+    // Where the prepared tiles of all pivot rows for the words from `start` on lie, one after
+    // another. The tiles before them are full ones and need no padding.
+    std::byte* PreparedTiles(std::size_t start, std::size_t width)
+    {
+        return BytesOf(prepared_) + start * sizeof(Word) * kernel_.preparedRatio * width;
+    }
+
+    void PrepareTiles(std::size_t width)
+    {
+        for (std::size_t start = 0; start < n_; start += kTileWords) {
+            const std::size_t bytes = TileBytes(start);
+            const std::size_t padded = PaddedBytes(bytes);
+            const std::size_t stride = padded * kernel_.preparedRatio;
+            std::byte* const tiles = PreparedTiles(start, width);
+            for (std::size_t i = 0; i < width; ++i)
+                kernel_.prepare(reinterpret_cast<const std::byte*>(pivots_.data() + i * n_ + start), bytes,
+                                tiles + i * stride, padded);
+        }
+    }
+
+    void AddProducts(Word* row, std::size_t first, std::size_t width)
+    {
+        const Word* const factors = row + first;
+        if (std::all_of(factors, factors + width, [](Word factor) { return factor == 0; })) return;
+        // The tables are made anew for each row: kept for all rows, they could outgrow the matrix.
+        std::byte* const tables = BytesOf(tables_);
+        for (std::size_t i = 0; i < width; ++i) kernel_.makeTables(factors[i], tables + i * kernel_.tableBytes);
+        std::byte* const sum = BytesOf(sum_);
+        for (std::size_t start = 0; start < n_; start += kTileWords) {
+            const std::size_t bytes = TileBytes(start);
+            const std::size_t padded = PaddedBytes(bytes);
+            std::memset(sum, 0, padded);
+            kernel_.accumulate(tables, PreparedTiles(start, width), padded * kernel_.preparedRatio, width, sum, padded);
+            kernel_.flush(sum, reinterpret_cast<std::byte*>(row + start), bytes);
+        }
+    }
+
+    std::size_t n_;
+    const detail::TileKernel& kernel_ = detail::TileKernelOf(BestKernel());
+    std::vector<Word> pivots_;  // the pivot rows as they were before the update, n_ words each
+    std::vector<Block> tables_;
+    std::vector<Block> prepared_;
+    std::vector<Block> sum_;
+};
+
+// Gauss-Jordan elimination in place on the `width` columns from `first` on, over all rows. The
+// other columns only follow the row exchanges; the panel ends up holding each row's factors for
+// bringing them up to date. Notes in exchanges the row each pivot came from. Returns false if a
+// column has no pivot.
+bool ReducePanel(std::vector<Word>& matrix, std::size_t n, std::size_t first, std::size_t width,
+                 std::vector<std::size_t>& exchanges)
+{
+    for (std::size_t column = first; column < first + width; ++column) {
         // The search starts at the diagonal: rows above already hold the pivots of earlier
         // columns. If nothing nonzero is left, the columns are linearly dependent.
         std::size_t pivot = column;
-        while (pivot < n && rows[pivot * width + column] == 0) ++pivot;
+        while (pivot < n && matrix[pivot * n + column] == 0) ++pivot;
         if (pivot == n) return false;
-        Word* const pivotRow = rows.data() + column * width;
-        // The whole width is swapped, so the right half records the exchange too.
-        if (pivot != column) std::swap_ranges(pivotRow, pivotRow + width, rows.data() + pivot * width);
+        exchanges[column] = pivot;
+        Word* const pivotRow = matrix.data() + column * n;
+        // The whole row is swapped, not just the panel: the other columns are brought up to date
+        // later, with the rows in their new places.
+        if (pivot != column) std::swap_ranges(pivotRow, pivotRow + n, matrix.data() + pivot * n);
         const Word scale = Inverse(pivotRow[column]);
-        for (std::size_t j = column; j < width; ++j) pivotRow[j] = Multiply(pivotRow[j], scale);
-        // Rows above the pivot are cleared as well as those below, so no back substitution is
-        // needed. The pivot is 1 by now, so adding factor times its row turns other[column] into
-        // factor ^ factor = 0.
+        // The eliminated column would be a unit column from here on, so its place goes to the
+        // column of the inverse that begins as one: 1 in the pivot row, 0 in all others.
+        pivotRow[column] = 1;
+        for (std::size_t j = first; j < first + width; ++j) pivotRow[j] = Multiply(pivotRow[j], scale);
+        // Rows above the pivot are reduced as well as those below, so no back substitution is
+        // needed.
         for (std::size_t row = 0; row < n; ++row) {
-            Word* const other = rows.data() + row * width;
+            Word* const other = matrix.data() + row * n;
             const Word factor = other[column];
-            // The columns left of this one are zero in the pivot row already.
-            if (row != column && factor != 0) AddRowMultiple(factor, pivotRow + column, other + column, width - column);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(i * width + n), n,
-                    matrix.begin() + static_cast<std::ptrdiff_t>(i * n));
+            if (row == column || factor == 0) continue;
+            other[column] = 0;
+            AddRowMultiple(factor, pivotRow + first, other + first, width);
+        }
+    }
+    return true;
+}
+
+// Turns the inverse of the matrix with its rows exchanged into the inverse of the matrix itself:
+// the same exchanges, made on the columns and in reverse order.
+void UndoExchanges(std::vector<Word>& matrix, std::size_t n, const std::vector<std::size_t>& exchanges)
+{
+    for (std::size_t row = 0; row < n; ++row) {
+        Word* const words = matrix.data() + row * n;
+        for (std::size_t column = n; column-- > 0;)
+            if (exchanges[column] != column) std::swap(words[column], words[exchanges[column]]);
+    }
+}
+
+}  // namespace
+
+// Works in the matrix's own storage, so a singular matrix is left half reduced when this returns
+// false.
+bool Invert(std::vector<Word>& matrix, std::size_t n)
+{
+    if (matrix.size() != n * n) throw std::invalid_argument("the matrix has not n * n elements");
+    PanelUpdate update(n);
+    std::vector<std::size_t> exchanges(n);
+    for (std::size_t first = 0; first < n; first += kPanelColumns) {
+        const std::size_t width = std::min(kPanelColumns, n - first);
+        if (!ReducePanel(matrix, n, first, width, exchanges)) return false;
+        // A panel as wide as the matrix leaves no other columns to update.
+        if (width < n) update.Apply(matrix.data(), first, width);
+    }
+    UndoExchanges(matrix, n, exchanges);
     return true;
 }
 
